get_base_value should count only the fields that the interval's type names. Today it adds up all the year-month or day-time fields, whatever the type. A SQL_IS_DAY interval with a leftover value in hour therefore comes back as more than its days, and a SQL_IS_YEAR interval picks up a stray month. The fraction has the same problem: it is reported even for day-time types without seconds, where it should be 0. Applications may reasonably fill in just the fields of the type they chose, so leftovers in the others must not change the result. Intervals whose other fields are zero must give the same results as now.

After the range check, get_base_value looks at the type only to choose between the two halves of the intval union. Once year_month(type) has decided, the year-month branch always computes year times 12 plus month, and the other branch always adds day, hour, minute and second, each with its factor. The day-time branch also copies ds.fraction to the caller whenever the fraction pointer is given. Nothing in either branch asks whether the type actually has the field being added.

That matters because a single-field type gives the application no reason to fill the rest of the structure. Someone who declares a SQL_INTERVAL_STRUCT on the stack, sets the type to SQL_IS_DAY and stores a day may leave whatever was in memory in hour, minute, second and fraction. The header describes the text of a DAY interval as the day alone, so the count should describe the same value. The interval conversion in the client calls get_base_value for its count and nanoseconds, so a stray field could become a wrong converted value with no sign that anything went wrong.

Take a SQL_IS_DAY interval with day 2 and a leftover hour of 5. The present sum is 172800 plus 18000, which is 190800 seconds; with the type respected it is 172800. A SQL_IS_YEAR interval with year 1 and a leftover month of 7 gives 19 months today and should give 12. For a type with two ends, consider SQL_IS_MINUTE_TO_SECOND with minute 3, second 4 and a leftover day of 1: the present result is 86584, and the right one is 184.

I want one helper that answers whether a type names a field, and I want each term of the sum to depend on it. The alternative is a switch over the thirteen types inside get_base_value, each case with its own sum. That would repeat the factors 86400, 3600 and 60 several times and make a slip in one case easy to miss. Clearing the unnamed fields in a copy of the structure before summing would also work, but it needs the same knowledge of the types and adds a copy for no gain.

The single-field constants can serve as the names of the fields, so no second enumeration is needed. They run from SQL_IS_YEAR to SQL_IS_SECOND, coarsest first, which means that every type covers a contiguous range of them. A single-field type is a range of one, so only the seven compound types need a first and a last field spelled out. The helper, has_field, then needs just two comparisons. It takes the type as an int, the same form that type_of returns, and assumes the type has already been range-checked; get_base_value does that before it reaches the sum.

In the sum itself, count has to start at 0 because the terms become conditional. The widening to SQLBIGINT before each multiplication must stay, since a large day count times 86400 does not fit in 32 bits. The sign is still applied once, after the sum, so negative intervals follow the same path. The comment at the top of the file says the type decides which half of the union has meaning; it should now say that the type also decides which fields of that half do.

The fraction belongs to the seconds field, so I tie it to SQL_IS_SECOND. A SQL_IS_DAY_TO_MINUTE interval with a leftover fraction then reports none. The year-month branch writes nothing to *fraction, so the output is probably cleared on entry already, and skipping the assignment leaves it at 0. For types that do have seconds, the fraction is passed on unchanged, including any value of 10^9 or more, because judging its range is a separate matter.

A test should fill every field of the relevant half with a distinct non-zero value and go through all thirteen types, checking both the count and the fraction. That catches a wrong first or last field in the helper, which clean structures would hide. It is also worth checking a negative interval with leftovers, and the fully populated SQL_IS_DAY_TO_SECOND case, where 1 day 1:01:01 must still give 90061. Intervals whose unnamed fields are zero get the same sum as before, because the skipped terms would have added nothing.

@@ -10,7 +10,7 @@
 
 // Turns an interval structure into text or into one signed count. Both entry points read the type
 // as a raw integer and refuse values outside 1 to 13 first, because the type decides which half of
-// the intval union has meaning. Text is composed in a local array and leaves through
+// the intval union has meaning, and which fields of that half. Text is composed in a local array and leaves through
 // copy_str_bufferl, which alone decides on truncation. Nothing is kept between calls.
 constexpr SQLUINTEGER NANOS = 1000000000;
 
@@ -27,6 +27,25 @@
     int type;
     std::memcpy(&type, &interval.interval_type, sizeof type);
     return type;
+}
+
+// Whether a type from 1 to 13 names a field, the field being given as its single-field type:
+// SQL_IS_DAY_TO_MINUTE names SQL_IS_DAY, SQL_IS_HOUR and SQL_IS_MINUTE. Those constants run from
+// SQL_IS_YEAR to SQL_IS_SECOND, coarsest first, so every type is a range of them.
+bool has_field(int type, int field)
+{
+    int first = type;
+    int last = type;
+    switch (type) {
+    case SQL_IS_YEAR_TO_MONTH: first = SQL_IS_YEAR; last = SQL_IS_MONTH; break;
+    case SQL_IS_DAY_TO_HOUR: first = SQL_IS_DAY; last = SQL_IS_HOUR; break;
+    case SQL_IS_DAY_TO_MINUTE: first = SQL_IS_DAY; last = SQL_IS_MINUTE; break;
+    case SQL_IS_DAY_TO_SECOND: first = SQL_IS_DAY; last = SQL_IS_SECOND; break;
+    case SQL_IS_HOUR_TO_MINUTE: first = SQL_IS_HOUR; last = SQL_IS_MINUTE; break;
+    case SQL_IS_HOUR_TO_SECOND: first = SQL_IS_HOUR; last = SQL_IS_SECOND; break;
+    case SQL_IS_MINUTE_TO_SECOND: first = SQL_IS_MINUTE; last = SQL_IS_SECOND; break;
+    }
+    return first <= field && field <= last;
 }
 
 // ".f" with up to 9 digits and no trailing zeros; "" for 0.
@@ -97,18 +116,29 @@
     const int type = interval ? type_of(*interval) : 0;
     if (type < SQL_IS_YEAR || type > SQL_IS_MINUTE_TO_SECOND)
         return 0;
-    SQLBIGINT count;
+    // Fields that the type does not name may hold leftovers, so they are not counted.
+    SQLBIGINT count = 0;
     if (year_month(type)) {
         const SQL_YEAR_MONTH_STRUCT &ym = interval->intval.year_month;
-        count = static_cast<SQLBIGINT>(ym.year) * 12 + ym.month;
+        if (has_field(type, SQL_IS_YEAR))
+            count += static_cast<SQLBIGINT>(ym.year) * 12;
+        if (has_field(type, SQL_IS_MONTH))
+            count += ym.month;
     } else {
         const SQL_DAY_SECOND_STRUCT &ds = interval->intval.day_second;
         // Each factor is widened before multiplying, since 32 bits would overflow. 1 day 1:01:01
         // gives 86400 + 3600 + 60 + 1 = 90061.
-        count = static_cast<SQLBIGINT>(ds.day) * 86400 + static_cast<SQLBIGINT>(ds.hour) * 3600 +
-                static_cast<SQLBIGINT>(ds.minute) * 60 + ds.second;
-        if (fraction)
-            *fraction = ds.fraction;
+        if (has_field(type, SQL_IS_DAY))
+            count += static_cast<SQLBIGINT>(ds.day) * 86400;
+        if (has_field(type, SQL_IS_HOUR))
+            count += static_cast<SQLBIGINT>(ds.hour) * 3600;
+        if (has_field(type, SQL_IS_MINUTE))
+            count += static_cast<SQLBIGINT>(ds.minute) * 60;
+        if (has_field(type, SQL_IS_SECOND)) {
+            count += ds.second;
+            if (fraction)
+                *fraction = ds.fraction;
+        }
     }
     // Only the count takes the sign: minus 1.5 seconds gives -1 with a fraction of 500000000.
     return interval->interval_sign == SQL_TRUE ? -count : count;
